The list export tests leave several rules unguarded. A spreadsheet cell expected to be text is checked for its kind but not for what it says, so an export that lost the words would still pass. One CSV case also carries a label that contradicts its value. Check the written text, correct the label, and cover three-decimal pictures, repeated digit groups, re-read texts, more serials, colours and number formats, how a column's picture is classified, rows shorter than the list, and row numbers when the list is shown through a view. The export's behaviour stays as it is.

The weakest point is in SheetCells. Its loop compares s.kind, s.number and s.places with the expected fields, and nothing else. For a number or a date that is enough, because the value is in number. For a text cell the value is in the text member of SheetCell, and no check reads it.

Case 7 shows the effect. It writes the number 7 under "@s10" and expects K::Text, 0 and 0. A sheet_cell that returned the right kind with an empty text would satisfy all three comparisons, and the user would get a blank cell. Case 8 has the same hole with the text "12". With the expected text in the table, case 7 demands "7" and case 8 demands "12", so a lost or altered text fails with the case's own number and purpose.

I add the expected text to SheetCase as a last member that defaults to nullptr. The number and date rows then stay exactly as they are, and only rows that state a text are compared. The alternative is to compare text in every row and expect an empty one for numbers and dates. SheetCell does not promise that, so such a check would pin down something the header leaves open.

The second problem is a label. CSV case 8 says "text with a comma and 2 decimals becomes a number", but its value is "+1 234,5", which has one decimal, and its expected text is the same "+1 234,5" with the plus still there. The expectation is right and the purpose is wrong. Since the purpose is what a failure prints, it would send the reader after the wrong rule. I change the words only.

The CSV table also gains rows for rules that sit beside the present ones. ExportColumn documents a grave accent followed by 4, 3 or 2, so 3 deserves a row: 1234.5 under "@n-14_`3" should read "1 234,500". Numbers with more than one group separator deserve rows as well: 1234567 gives "1,234,567" under the plain picture, and 1234567.5 gives "1 234 567,50" with two grave places. A negative whole number and a long number under "@s20" complete the number side, the latter staying "1234567" without separators.

For re-read texts I want the contrast between one and two decimals without a plus sign in the way. Case 9 drops the plus and the blanks of "+1 234,50" and still expects "1 234,50", so the blank in the result must come from formatting. It follows that "1234,50" should also become "1 234,50". The text "1234,5" has one decimal, is not re-read, and should stay "1234,5". A negative text is tempting too, but no present expectation settles how its parts are read, so I leave it out.

In the sheet table I add the grave pictures with 3 and 4 places, because there the places travel separately from the number. The value 3.25 under "@n-14_`3" must stay 3.25 with places 3, and -12.5 under "@n-14_`4" must stay -12.5 with places 4. A 12.5 under "@s10" must arrive as the text "12.5", which also exercises the new comparison on a number with a fraction.

The serial checks so far visit only early 1900, around the leap day that spreadsheets invent. An off-by-one that starts later would not be caught there. The last day of 1900 is day 365 of a common year, and the one-day shift makes it 366. The real leap day of 2000 is 36585 and the day after it is 36586. The first of May 2015 is 42125, the same serial that the sheet table expects for day number 78286, so the two tests now agree through date::make as well.

For colours, 0x0000FF and 0xFF8000 use bytes whose hex digits are either zero or start with F or 8. A formatter that dropped the leading zero of a small byte could be missed. The colour 0x030201 has BB=03, GG=02 and RR=01, so it must give "010203", which checks the padding and the order of all three bytes together. Black and white are cheap limits. For number_format I add 1, 3 and 4 places, since the present checks stop at 0 and 2.

How a picture is classified is only tested indirectly, through the final text or cell. When such a case fails, it does not say whether the column was read wrongly or the value was formatted wrongly. A small table over as_text, as_date, short_date and grave_places separates the two. It includes "@S20" and "@D17" in capitals beside the lower-case spellings, because the picture is documented as upper-cased before it is tested. I do not check places there, because its meaning for text and date columns is not spelled out, and the sheet cases already cover it for numbers.

In the column test, the two exported columns are checked through csv_text alone. I also want their source pointers to name the first and the fourth control column, and row_number to be set for Lp and not for Kod. That states directly which columns survived, instead of inferring it from the count and the values.

A short row is the one edge case of value_of that could go badly wrong, since Kod reads field 2. ListObject documents that a field beyond the row is an empty cell. I therefore pass a row with one field and expect Cell::Kind::Empty and an empty CSV text. This relies on value_of following the same rule, which it probably does by using field_of.

The last gap is the view. A list may be shown in another order than its table, and the running number has to follow what the user sees. I use three rows, A, B and C, with a view of {2, 0}. The first row shown is then C with the number "1", although its first field holds 3, and the second is A with the number "2", although its first field holds 1. A number taken from the field or from the table position would fail at once.

The loop in that test walks row_count() and shown_row(), so it also notices if the hidden row B comes back. It adds one to the index, because value_of counts rows from 1 while shown_row counts from 0. Everything here uses what the export headers already declare, so no production code has to change. The purpose of the whole file stays what it was: to state what each value becomes, now with fewer ways for a wrong result to slip through.

@@ -34,7 +34,7 @@
        "1-05-2015"},
       {7, "a date under a number picture is still a date", "@n-14", Cell::of_date(78286),
        "01.05.2015"},
-      {8, "text with a comma and 2 decimals becomes a number", "@s20", Cell::of_text("+1 234,5"),
+      {8, "text with a comma and 1 decimal stays as it is", "@s20", Cell::of_text("+1 234,5"),
        "+1 234,5"},
       {9, "text with a comma and 2 decimals, plus and blanks dropped", "@s20",
        Cell::of_text("+1 234,50"), "1 234,50"},
@@ -42,6 +42,13 @@
       {11, "text whose parts are not numbers stays", "@s20", Cell::of_text("ab,cd"), "ab,cd"},
       {12, "plain text stays", "@s20", Cell::of_text("Wiertarka"), "Wiertarka"},
       {13, "an empty field is empty", "@n-14", Cell{}, ""},
+      {14, "grave 3 decimals", "@n-14_`3", Cell::of_number(1234.5), "1 234,500"},
+      {15, "comma groups repeat", "@n-14", Cell::of_number(1234567), "1,234,567"},
+      {16, "blank groups repeat", "@n-14_`2", Cell::of_number(1234567.5), "1 234 567,50"},
+      {17, "a negative whole number keeps its sign", "@n-14", Cell::of_number(-1234), "-1,234"},
+      {18, "@S puts no groups into a number", "@s20", Cell::of_number(1234567), "1234567"},
+      {19, "blanks are put into re-read text", "@s20", Cell::of_text("1234,50"), "1 234,50"},
+      {20, "text with 1 decimal is not regrouped", "@s20", Cell::of_text("1234,5"), "1234,5"},
   };
   // Each case goes through export_columns as a one-column list, so the picture is prepared as in a
   // real export. A width of 10 and the title "X" keep the column from being dropped.
@@ -53,6 +60,7 @@
 }
 
 // kind, number and places are the expected fields of the sheet cell; number is compared exactly.
+// text is the expected text of a Text cell; the other kinds leave it out and it is not compared.
 struct SheetCase {
   int n;
   const char* purpose;
@@ -61,6 +69,7 @@
   SheetCell::Kind kind;
   double number;
   int places;
+  const char* text = nullptr;
 };
 
 TEST(ExportCells, SheetCells) {
@@ -74,8 +83,12 @@
       {4, "a date is a date serial", "@d17", Cell::of_date(78286), K::Date, 42125, 0},
       {5, "a day number under @D is a date", "@d6-", Cell::of_number(78286), K::Date, 42125, 0},
       {6, "a date of 0 is no date", "@d17", Cell::of_date(0), K::Empty, 0, 0},
-      {7, "@S writes a number as text", "@s10", Cell::of_number(7), K::Text, 0, 0},
-      {8, "text stays text", "@n-14", Cell::of_text("12"), K::Text, 0, 0},
+      {7, "@S writes a number as text", "@s10", Cell::of_number(7), K::Text, 0, 0, "7"},
+      {8, "text stays text", "@n-14", Cell::of_text("12"), K::Text, 0, 0, "12"},
+      {9, "grave 3 decimals", "@n-14_`3", Cell::of_number(3.25), K::Number, 3.25, 3},
+      {10, "grave 4 decimals, negative", "@n-14_`4", Cell::of_number(-12.5), K::Number, -12.5, 4},
+      {11, "@S keeps the number's decimals", "@s10", Cell::of_number(12.5), K::Text, 0, 0, "12.5"},
+      {12, "plain text under @S", "@s20", Cell::of_text("Wiertarka"), K::Text, 0, 0, "Wiertarka"},
   };
   // Built the same way as in CsvText.
   for (const auto& c : cases) {
@@ -85,6 +98,9 @@
     EXPECT_EQ(s.kind, c.kind) << c.n << ": " << c.purpose;
     EXPECT_EQ(s.number, c.number) << c.n << ": " << c.purpose;
     EXPECT_EQ(s.places, c.places) << c.n << ": " << c.purpose;
+    if (c.text != nullptr) {
+      EXPECT_EQ(s.text, c.text) << c.n << ": " << c.purpose;
+    }
   }
 }
 
@@ -101,6 +117,18 @@
   // Zero places gives no decimal point; two places add ".00".
   EXPECT_EQ(number_format(0), "#,##0");
   EXPECT_EQ(number_format(2), "#,##0.00");
+  EXPECT_EQ(number_format(1), "#,##0.0");
+  EXPECT_EQ(number_format(3), "#,##0.000");
+  EXPECT_EQ(number_format(4), "#,##0.0000");
+  // Later serials stay one ahead, across the end of 1900 and a 29 February that did exist.
+  EXPECT_EQ(excel_serial(date::make(12, 31, 1900)), 366);
+  EXPECT_EQ(excel_serial(date::make(2, 29, 2000)), 36585);
+  EXPECT_EQ(excel_serial(date::make(3, 1, 2000)), 36586);
+  EXPECT_EQ(excel_serial(date::make(5, 1, 2015)), 42125);
+  // Small bytes keep their leading zero: BB=03, GG=02 and RR=01.
+  EXPECT_EQ(rgb_hex(0x030201), "010203");
+  EXPECT_EQ(rgb_hex(0x000000), "000000");
+  EXPECT_EQ(rgb_hex(0xFFFFFF), "FFFFFF");
 }
 
 // Hidden columns and columns without a header are not exported; "Lp" numbers the rows.
@@ -121,6 +149,67 @@
   // made for it. Kod reads field 2, "A".
   EXPECT_EQ(csv_text(columns[0], value_of(columns[0], list.rows[0], 7, scratch)), "7");
   EXPECT_EQ(csv_text(columns[1], value_of(columns[1], list.rows[0], 7, scratch)), "A");
+  // Each exported column names the control column it came from; only Lp numbers the rows.
+  EXPECT_EQ(columns[0].source, &list.columns[0]);
+  EXPECT_EQ(columns[1].source, &list.columns[3]);
+  EXPECT_TRUE(columns[0].row_number);
+  EXPECT_FALSE(columns[1].row_number);
+  // A row that ends before field 2 gives Kod an empty cell.
+  const Row short_row = {Cell::of_number(99)};
+  EXPECT_EQ(value_of(columns[1], short_row, 8, scratch).kind, Cell::Kind::Empty);
+  EXPECT_EQ(csv_text(columns[1], value_of(columns[1], short_row, 8, scratch)), "");
+}
+
+// The row number follows the order the list shows, not the order of the table.
+TEST(ExportCells, RowNumbersFollowTheView) {
+  // The view shows the third row, then the first; the second is not shown.
+  ListObject list{"",
+                  {{"Lp", 10, "@n_6", 1, false}, {"Kod", 10, "@s5", 2, false}},
+                  {{Cell::of_number(1), Cell::of_text("A")},
+                   {Cell::of_number(2), Cell::of_text("B")},
+                   {Cell::of_number(3), Cell::of_text("C")}},
+                  std::vector<std::size_t>{2, 0}};
+  const char* const codes[] = {"C", "A"};
+  auto columns = export_columns(list);
+  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(list.row_count(), 2u);
+  Cell scratch;
+  for (std::size_t i = 0; i < list.row_count(); ++i) {
+    const Row* row = list.shown_row(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(csv_text(columns[0], value_of(columns[0], *row, i + 1, scratch)),
+              std::to_string(i + 1));
+    EXPECT_EQ(csv_text(columns[1], value_of(columns[1], *row, i + 1, scratch)), codes[i]) << i;
+  }
+}
+
+// The expected flags of an exported column, read from its picture.
+struct PictureCase {
+  int n;
+  const char* picture;
+  bool as_text;
+  bool as_date;
+  bool short_date;
+  int grave_places;
+};
+
+// The picture decides the column's kind whatever its case.
+TEST(ExportCells, PictureFlags) {
+  const PictureCase cases[] = {
+      {1, "@n-14", false, false, false, 0},    {2, "@n-14.3", false, false, false, 0},
+      {3, "@n-14_`2", false, false, false, 2}, {4, "@n-14_`3", false, false, false, 3},
+      {5, "@n-14_`4", false, false, false, 4}, {6, "@s20", true, false, false, 0},
+      {7, "@S20", true, false, false, 0},      {8, "@d6-", false, true, false, 0},
+      {9, "@d17", false, true, true, 0},       {10, "@D17", false, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    ListColumn col{"X", 10, c.picture, 1, false};
+    ExportColumn e = export_columns(ListObject{"", {col}, {}, std::nullopt})[0];
+    EXPECT_EQ(e.as_text, c.as_text) << c.n << ": " << c.picture;
+    EXPECT_EQ(e.as_date, c.as_date) << c.n << ": " << c.picture;
+    EXPECT_EQ(e.short_date, c.short_date) << c.n << ": " << c.picture;
+    EXPECT_EQ(e.grave_places, c.grave_places) << c.n << ": " << c.picture;
+  }
 }
 
 struct TypeCase {
